The round-trip test opens each saved file over a start-up state whose channel rows are still empty, so it cannot notice a cell of the earlier state that survives Open. Nor can it notice replaced headings. In practice an operator often opens a file while another codeplug is loaded. We want random states, and the names and power-on lines with non-GBK bytes, opened over a filled state, with only the headings and position fields of that state remaining. When the random round trips find a difference, the failure should say which record differs, by number and name.

`ComeBackUnchanged` saves a random state and opens the text over `current`, which is a start-up `EditorState` with the position fields copied from `s`. Two sources of the result therefore agree before Open does anything: the headings are the start-up ones in both states, and any channel cell that is empty in `s` is probably empty in `current` as well. The comparison `opened.value == s` is strict, but it cannot tell a cell that Open cleared from a cell that Open never touched.

The contract of `codeplug::FromText` is wider than that. It says that every cell of rows 1..128, every control and every hidden block field comes from the file, while the headings and the position fields stay as in `current`. An operator who opens a second file in a running editor depends on the first half of that sentence. If a name or a tone from the previous codeplug were left behind, it would sit in the grid looking like part of the new file, and it could later be written to a radio.

Take a channel whose name is empty in `s`. Under the present lines its cell in `current` is empty too, so an Open that skipped empty fields would still produce an empty name, and the test would pass. If `current` holds "ABC" in that cell, the same faulty Open yields "ABC" where the empty name is expected, and the comparison fails. Headings have the mirrored problem. An Open that reset row 0 to the standard texts passes today, but it fails once `current` carries "upper heading" in the name column and the result must still show it.

I therefore want a second parameterised test, `ReplaceWhatWasOpen`, which draws two states, saves the first and opens it over the second. The expected value is the first state with row 0 of both grids and `Col`, `Row`, `col1` and `row1` taken from the second. A small function, `OpenedOver`, builds that value, so the rule about what survives is written once and matches the header's wording. Because the two states are drawn independently, their position fields usually differ, and the test also shows that those fields follow `current`.

I considered changing `current` inside `ComeBackUnchanged` instead. That would give up the start-up case, which is worth keeping because it also confirms that the drawn states carry the same headings as a start-up `EditorState`. A separate test leaves that check intact, and its name says what broke when it fails. The existing test only needs a clearer comment saying that its `current` is a start-up state.

The new test uses the same shard seed and draws nothing but whole `Held` states, so its pairs come from the sequence that `ComeBackUnchanged` already walks. That keeps it on states known to be representable in a file and leaves Open as the only new variable. Each case costs two drawn states, so I ask for `RandomCases(25)`, which is 25 pairs per shard in a release build and 2 under a sanitizer. Nearly all channel rows get a chance to be set on one side and unset on the other, since a third of the rows are skipped in each state.

Both tests need a readable failure. The present block saves the opened state again and compares the records pairwise, but it reads `b[r]` up to `a.size()` without checking that the second save succeeded. `ToText` gives no bytes when it refuses a block field, so in that case `b` would be empty and the diagnosis itself would read out of range. Moving this into `Difference` lets me return the save error first and bound the loop by both sizes. It reports the record number together with `codeplug::RecordName`, and it passes the records through `::testing::PrintToString`, because they are GBK bytes and not safe to print raw.

The strictness of the existing check has to stay the same. `ASSERT_TRUE(opened.value == s)` fails in exactly the cases where the old `if` was entered, and `Difference` is evaluated only when that assertion fails. When all records agree, the message still says that the difference lies outside the file, as it does now.

The test for bytes that are no GBK deserves the same treatment, because those cells take the path where bytes are kept as they came. At its end I open the same saved text over a filled random state and expect `s` with that state's headings and position fields. This uses `saved.value` and `s`, neither of which the preceding `MessageLineCommit` calls change, since they work on `opened.value`. No product code has to move: all of the new expectations follow from what `FromText` already promises.

@@ -14,6 +14,31 @@
 
 using image::EditorState;
 
+// What Open makes of a file that holds `file`, opened over `current`: the headings and the
+// position fields stay as in `current`, everything else comes from the file.
+EditorState OpenedOver(const EditorState& current, EditorState file) {
+    file.upper.cells[0] = current.upper.cells[0];
+    file.lower.cells[0] = current.lower.cells[0];
+    file.Col = current.Col;
+    file.Row = current.Row;
+    file.col1 = current.col1;
+    file.row1 = current.row1;
+    return file;
+}
+
+// For a failed comparison: the first record that Save writes differently for the two states.
+std::string Difference(const EditorState& opened, const EditorState& expected) {
+    const auto again = codeplug::ToText(opened);
+    if (!again.ok()) return "cannot be saved again: " + again.error;
+    const auto a = cptest::Records(codeplug::ToText(expected).value);
+    const auto b = cptest::Records(again.value);
+    for (std::size_t r = 0; r < a.size() && r < b.size(); ++r)
+        if (a[r] != b[r])
+            return "record " + std::to_string(r + 1) + " (" + codeplug::RecordName(static_cast<int>(r) + 1) + "): " +
+                   ::testing::PrintToString(a[r]) + " came back as " + ::testing::PrintToString(b[r]);
+    return "differs outside the file";
+}
+
 // Two thousand states in eight shards, which the suite runs side by side.
 class ReachableStates : public ::testing::TestWithParam<int> {};
 
@@ -24,20 +49,31 @@
         const auto saved = codeplug::ToText(s);
         ASSERT_TRUE(saved.ok()) << saved.error;
         ASSERT_TRUE(saved.notes.empty()) << "state " << i << ": " << saved.notes.front();
-        EditorState current;  // only the headings and position fields are not in the file
+        EditorState current;  // as at start-up; only the headings and position fields are not in the file
         current.Col = s.Col;
         current.Row = s.Row;
         current.col1 = s.col1;
         current.row1 = s.row1;
         const auto opened = codeplug::FromText(saved.value, current);
         ASSERT_TRUE(opened.ok()) << "state " << i << ": " << opened.error;
-        if (!(opened.value == s)) {
-            const auto a = cptest::Records(saved.value);
-            const auto b = cptest::Records(codeplug::ToText(opened.value).value);
-            for (std::size_t r = 0; r < a.size(); ++r)
-                ASSERT_EQ(a[r], b[r]) << "state " << i << ", record " << r + 1;
-            FAIL() << "state " << i << " differs outside the file";
-        }
+        ASSERT_TRUE(opened.value == s) << "state " << i << ": " << Difference(opened.value, s);
+    }
+}
+
+// The first states of the same shard in pairs, one opened over the other.
+TEST_P(ReachableStates, ReplaceWhatWasOpen) {
+    random_state::Draw draw(20240611 + static_cast<unsigned>(GetParam()));
+    for (int i = 0; i < RandomCases(25); ++i) {
+        const EditorState s = random_state::RandomState(draw, random_state::Reach::Held);
+        EditorState current = random_state::RandomState(draw, random_state::Reach::Held);
+        current.upper.at(0, image::kColName) = "upper heading";
+        current.lower.at(0, image::kColName) = "lower heading";
+        const auto saved = codeplug::ToText(s);
+        ASSERT_TRUE(saved.ok()) << saved.error;
+        const auto opened = codeplug::FromText(saved.value, current);
+        ASSERT_TRUE(opened.ok()) << "pair " << i << ": " << opened.error;
+        const EditorState expected = OpenedOver(current, s);
+        ASSERT_TRUE(opened.value == expected) << "pair " << i << ": " << Difference(opened.value, expected);
     }
 }
 
@@ -77,4 +113,11 @@
     image::MessageLineCommit(opened.value, 1);
     image::MessageLineCommit(opened.value, 2);
     EXPECT_EQ(opened.value.k[10], s.k[10]);
+
+    // Opened over a filled state, the kept bytes replace its names and lines just the same.
+    const EditorState filled = random_state::RandomState(20240611u, random_state::Reach::Held);
+    const auto over = codeplug::FromText(saved.value, filled);
+    ASSERT_TRUE(over.ok()) << over.error;
+    const EditorState expected = OpenedOver(filled, s);
+    EXPECT_TRUE(over.value == expected) << Difference(over.value, expected);
 }
